The keyboard helpers in the tiling day test can send keys to the wrong control. Opening a tool while an editable code editor has the focus types tab characters into the document instead of leaving it, although the focus walk already knows such an editor needs Ctrl+Tab. Text meant for a field is also typed into whatever control holds the focus, and the walk reports a miss when its last step lands on the target. Tools should open from a code editor without altering its text, typing outside an editable field should fail immediately, and the last step should count.

The cause of the main problem is that two helpers walk the focus chain with different rules. `tabTo` inspects the focused widget and, when it is a `QPlainTextEdit` that is neither read-only nor set to `tabChangesFocus`, holds Ctrl so that the key leaves the editor. `tool` has the same need, because Right Alt with a letter types in a text field, but its loop just presses `Qt::Key_Tab` for as long as `editingText()` is true. That is right for a line edit and wrong for a code editor, where plain Tab is an ordinary character.

Take an editable code editor holding "hello from feature\n", with the focus inside it, and a call to `tool('i')`. Under the present lines `editingText()` stays true after every press, so the loop runs all 20 times and puts 20 tab characters into the document, replacing a selection if there is one. Then `ASSERT_FALSE(editingText())` fails, and the failure points at the focus while the text has been altered as well. With the shared rule the first press is Ctrl+Tab, which leaves the editor, so the text is untouched. If the next stop is another text field, the loop simply takes another step.

I move the choice of key into one helper, `stepFocus`, and call it from both places. Copying the `typesTabs` test into `tool` would be shorter, but the two copies could drift apart again, which is exactly how this gap looks today. Calling `tabTo` from `tool` does not fit either: `tabTo` needs the name of a destination, while `tool` only wants to get out of whatever field it is in. A single step is the piece the two loops really share.

`stepFocus` keeps the exceptions that `tabTo` makes now. A read-only `QPlainTextEdit` and one with `tabChangesFocus` set, such as the commit description, are still left with plain Tab, and a backwards step still adds Shift and uses `Qt::Key_Backtab`. When nothing has the focus, the `qobject_cast` yields null and the key is plain Tab, as before. The one small difference for `tool` is that pending events are now processed after each step. That suits it, since the loop condition reads the focus again straight afterwards.

The walk in `tabTo` also has an edge at its end. It checks the focus first and presses afterwards, up to 120 times, and then returns false without looking at where the 120th press landed. If the wanted control is 120 steps away, the present code stands on it and still reports that the chain never reaches it; at 119 steps it returns true. Checking once more after the loop gives true in both cases, while a control that no step reaches still gives false. The limit on presses stays at 120.

`type` has the same kind of weakness in a different form. It asserts only that some widget has the focus and then clicks the keys into it. If a list or a button holds the keyboard, the letters go there, and the day fails at a later repository check that says little about the reason. Asserting `editingText()` as well makes that case fail at the typing itself. I keep the null check in front of it, because it names the simpler failure.

That assertion should not affect the steps that work today, because text can only arrive where an editable field has the focus. The declaration of `editingText()` describes it as true when the keyboard focus is in an editable text field, and `tool` already relies on it. The folder chooser's name field and the commit message are line edits, so they satisfy it; the remaining fields are probably line edits too, and a run of the whole day has to confirm that.

I do not add a new step that opens a tool from inside the conflict editor. Such a step would pin the fix most directly, but it depends on which panel takes the focus at a given window width, and I would have to check that first. The existing day is the guard for the shared step, since its walks and its tool calls now go through the same code. The comment above `tool` needs to mention Ctrl+Tab, because Tab alone no longer describes how a field is left.

@@ -27,43 +27,57 @@
     {
     }
 
+    // One step along the focus chain. Tab types a tab in a code editor;
+    // Ctrl+Tab leaves it. A text field where Tab moves on (the commit
+    // description) is left by Tab.
+    void stepFocus(bool backwards = false)
+    {
+        auto *code = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+        const bool typesTabs = code && !code->isReadOnly() && !code->tabChangesFocus();
+        Qt::KeyboardModifiers held = typesTabs ? Qt::ControlModifier : Qt::NoModifier;
+        if (backwards)
+            held |= Qt::ShiftModifier;
+        ui.press(QKeyCombination(held, backwards ? Qt::Key_Backtab : Qt::Key_Tab));
+        QCoreApplication::processEvents();
+    }
+
+    static bool focusOn(const QString &objectName)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && focus->objectName() == objectName && focus->isVisible();
+    }
+
     // Moves the focus with Tab (or Shift+Tab) until it stands on the
     // control `objectName`; false when the focus chain never reaches it.
     bool tabTo(const QString &objectName, bool backwards = false)
     {
         for (int i = 0; i < 120; ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            if (focus && focus->objectName() == objectName && focus->isVisible())
+            if (focusOn(objectName))
                 return true;
-            // Tab types a tab in a code editor; Ctrl+Tab leaves it. A text
-            // field where Tab moves on (the commit description) is left by Tab.
-            auto *code = qobject_cast<QPlainTextEdit *>(focus);
-            const bool typesTabs = code && !code->isReadOnly() && !code->tabChangesFocus();
-            Qt::KeyboardModifiers held = typesTabs ? Qt::ControlModifier : Qt::NoModifier;
-            if (backwards)
-                held |= Qt::ShiftModifier;
-            ui.press(QKeyCombination(held, backwards ? Qt::Key_Backtab : Qt::Key_Tab));
-            QCoreApplication::processEvents();
+            stepFocus(backwards);
         }
-        return false;
+        // The last step may have landed on it.
+        return focusOn(objectName);
     }
 
     void type(const QString &text)
     {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
+        // Letters sent to a list or a button would be lost or act as keys.
+        ASSERT_TRUE(editingText());
         QTest::keyClicks(focus, text);
     }
 
     // Right Alt + letter, once the main window has the keyboard. Right Alt
     // in a text field is AltGr and types, so the user first leaves the
-    // field with Tab.
+    // field with Tab (a code editor with Ctrl+Tab).
     void tool(char letter)
     {
         ui.window().activateWindow();
         (void)QTest::qWaitForWindowActive(&ui.window(), 5000);
         for (int i = 0; i < 20 && editingText(); ++i)
-            ui.press(Qt::Key_Tab);
+            stepFocus();
         ASSERT_FALSE(editingText());
         rightAltAnd(letter);
         QCoreApplication::processEvents();
